When Email Set refuses an entry on OK, it shows the message and stays open, but the user must then find the wrong field and click into it. The same happens when Test refuses because no Secure Type is chosen. After such a message the keyboard focus should go to the entry the refusal is about, ready for correction; if that entry is disabled, the focus should stay where it is. OK and Test should also work from one common reading of the entries, so the two cannot drift apart. Messages, their order and the stored bytes stay as they are.

`on_ok` currently runs up to four checks: server filled and port for Other, then account filled and sender for every provider. Each failure does the same two things: it calls `message_box_with_detail` with the refusal's message and detail, then returns. The dialog stays open, which is right, but nothing moves the user to the field that failed. `on_test` has one refusal of its own, for a missing secure type, and it also shows its box and returns.

The information needed to do better is already available. A `rules::Refused` carries a `key` besides the message and the detail, and it is documented as the record field the entry goes to. `on_ok` reads only `m->message` and `m->detail` and drops the key. The dialog base class also offers `focus_control`, which gives a control the focus and selects the text of an edit. The missing piece is the link from a record field to the control that holds it.

That link half exists in `on_init`, where five `limit_text` calls pair a control with a schema id: `kServer` with `email_server`, `kPort` with `email_port` and so on. I turn those pairs into one table, `kEntryControls`, and add the secure type, which can also be refused. `on_init` then loops over the table to set the limits and skips `kSecureType`, because that is a list and has no length to limit. The five edits get the limits they get today, in the same order.

One alternative is to decide the control next to each check, for example by testing whether the server text is empty and then whether the port is. That would repeat inside the dialog the order in which `check_mail_server_filled` looks at its arguments, and the two could disagree later. Using the key leaves that decision with the rule that refused. `schema::find` turns the key into a field and returns null for a key that names none, so an unexpected key simply leaves the focus alone.

Adding a focus call to each of the four refusal blocks would make the existing repetition worse. Instead, the checks go into `refusal_of`, which returns the first refusal or nothing, and `show_refusal` does the showing and the focusing. The order stays the same: server filled, port, account filled, sender, with the first two only for Other. Since the function returns at the first refusal, one press of OK still shows at most one message.

`refusal_of` needs the entries as one value, and this is where the second weakness shows. `entered_account` and `on_ok` each read the controls and each build a server part and an account part by hand. They must agree on which provider takes its server from `ProviderTable`, on clearing a typed server first, and on storing the secure type as `kSecureBase` plus an index. Today two copies of that logic have to be kept in step by eye.

So I introduce an `Entries` struct filled by `read_entries`, together with `server_part` and `account_part`, which convert it into the record's two structs. `entered_account` becomes a guard for no provider plus a call to `mail::account_of` on the two results. `on_ok` assigns the same two results to the blocks. These helpers are free functions in the unnamed namespace and use only public members of the dialog, so the class needs no new declarations.

The conversion differs between the two callers in two places. `entered_account` falls back to the first secure type when none is chosen, while `on_ok` only gets that far once a type is known to be chosen. `server_part` keeps the fallback; it has no effect on OK, because `check_mail_server_filled` is told whether a type is chosen and refuses when it is not. The other difference is the user name, which only `on_ok` writes. I leave that write in `on_ok`, so the account handed to Test is built from the same three texts as before.

The stored bytes do not change. Today both blocks are cleared with `memset` before the texts go in, and for a listed provider the whole row is then copied over the server part. A value-initialised `EmailServer` or `EmailAccount` starts as all zeros, and both structs are declared to have no padding. Assigning the finished struct therefore writes every byte, and nothing of an earlier longer text survives. With no `memset` left, `<cstring>` can go.

Take Other with server "smtp", port "70000", a secure type chosen and a complete account. Today `check_mail_server_filled` passes, `check_smtp_port` refuses with "Port is out of the range(1-65535)!", the box is shown and `on_ok` returns. With the new lines the box is the same, and afterwards the refusal's key should resolve to `email_port`, so `kPort` gets the focus with "70000" selected and the user can type over it.

Take a listed provider, say index 2, with address "cam", an account and a password. The server checks are skipped both before and after, and `check_sender` refuses because there is no "@". Now the focus goes to `kEmail`. If the user corrects the address to "cam@host" and presses OK again, the table's server part and the three texts are stored, "cam" becomes the user name, and the dialog ends with `IDOK`, exactly as today.

Provider 0 is the edge case for the focus. Its account is fixed and its edits are disabled, so if a check ever refused that account there would be nothing to type into. `show_refusal` asks `is_enabled` first and leaves the focus alone in that case. In `on_test` no such guard is needed, because its refusal happens only for Other, whose server controls are enabled; it can focus `kSecureType` directly after its own message.

One side effect inside the class is that `on_ok` no longer copies the entries into `server_`, `email_` and the other text members. They are private, and `on_init` assigns each of them again on every opening, either from the blocks or by clearing, so nothing carries over between openings. `current_provider_` is still set before the guard on missing blocks, which matters because callers can read it afterwards.

A test should pin the focus for each kind of refusal: an empty server, an empty port, a missing secure type, a port out of range, an empty account field and an address without "@". It is worth confirming there that the keys these checks return are ones `schema::find` knows, since the focus rests on that. Test with Other and no secure type should leave the focus on the secure type list. An accepted OK over blocks that first held longer texts should still leave zeros after the new ones.

@@ -5,7 +5,7 @@
  * edits are disabled; the last provider, "Other", is the only one whose server, port and secure
  * type are typed; the others take their server from the provider table. Change handlers keep the
  * enable rules and the account text in step; Test tries the entries as typed, and OK checks them
- * and only then overwrites both parts.
+ * and only then overwrites both parts. After a refusal the entry it names gets the focus.
  */
 #include "editors/email_set_dialog.h"
 
@@ -17,7 +17,7 @@
 #include "settings/value_rules.h"
 #include "tables/provider_table.h"
 
-#include <cstring>
+#include <string>
 
 namespace tqr {
 
@@ -28,6 +28,91 @@
 
 // An account whose address is shorter than this counts as not set up.
 constexpr std::size_t kMinEmailLength = 4;
+
+// The record field of each entry and the control that holds it.
+struct EntryControl {
+    schema::Id field;
+    int control;
+};
+constexpr EntryControl kEntryControls[] = {
+    {schema::Id::email_server, kServer},
+    {schema::Id::email_port, kPort},
+    {schema::Id::email_account, kAccount},
+    {schema::Id::email_password, kPassword},
+    {schema::Id::email_address, kEmail},
+    {schema::Id::email_secure_type, kSecureType},
+};
+
+// What the controls hold at one moment; Test and OK both work from it.
+struct Entries {
+    int provider; // -1 for none
+    int secure;   // the index in the secure type list, -1 for none
+    std::string server;
+    std::string port;
+    std::string email;
+    std::string account;
+    std::string password;
+};
+
+Entries read_entries(const fw::CDialog& dialog)
+{
+    return Entries{dialog.selection(kProvider), dialog.selection(kSecureType),
+                   dialog.text(kServer),        dialog.text(kPort),
+                   dialog.text(kEmail),         dialog.text(kAccount),
+                   dialog.text(kPassword)};
+}
+
+// The server part the entries describe: the table's row, or for Other the typed one. A provider
+// must be selected.
+EmailServer server_part(const Entries& entries)
+{
+    if (entries.provider != kOther)
+        return ProviderTable[entries.provider].server;
+    // Starts all zero, so bytes beyond the texts are zero too.
+    EmailServer server{};
+    write_text(server.server, entries.server);
+    write_text(server.port, entries.port);
+    // With no secure type chosen this falls back to the first one; Test and OK both refuse that
+    // case before the part is used.
+    server.secure_type = static_cast<SecureType>(kSecureBase + (entries.secure < 0 ? 0 : entries.secure));
+    return server;
+}
+
+// The account part without the user name, which only OK stores.
+EmailAccount account_part(const Entries& entries)
+{
+    EmailAccount account{};
+    write_text(account.account, entries.account);
+    write_text(account.password, entries.password);
+    write_text(account.email, entries.email);
+    return account;
+}
+
+// The first refusal among OK's checks, or nothing; only Other has server checks.
+rules::Refusal refusal_of(const Entries& entries)
+{
+    if (entries.provider == kOther) {
+        if (auto m = rules::check_mail_server_filled(entries.server, entries.port, entries.secure >= 0))
+            return m;
+        if (auto m = rules::check_smtp_port(entries.port))
+            return m;
+    }
+    if (auto m = rules::check_mail_account_filled(entries.email, entries.account, entries.password))
+        return m;
+    return rules::check_sender(entries.email);
+}
+
+// Shows the refusal, then gives the focus to the entry it names. A disabled entry cannot be
+// corrected, so the focus stays where it is.
+void show_refusal(fw::CDialog& dialog, const rules::Refused& refused)
+{
+    dialog.message_box_with_detail(refused.message, fw::MB_OK, refused.detail);
+    const schema::Field* field = schema::find(refused.key);
+    for (const EntryControl& entry : kEntryControls) {
+        if (field != nullptr && entry.field == field->id && dialog.is_enabled(entry.control))
+            dialog.focus_control(entry.control);
+    }
+}
 } // namespace
 
 EmailSetDialog::EmailSetDialog() : CDialog(res::kEmailSetForm)
@@ -46,13 +131,11 @@
     for (int i = 0; i < kProviderCount; ++i)
         add_item(kProvider, ProviderNames[i]);
     // The edits take no more than their fields hold.
-    using schema::Id;
-    using schema::max_chars;
-    limit_text(kServer, max_chars(Id::email_server));
-    limit_text(kPort, max_chars(Id::email_port));
-    limit_text(kAccount, max_chars(Id::email_account));
-    limit_text(kPassword, max_chars(Id::email_password));
-    limit_text(kEmail, max_chars(Id::email_address));
+    for (const EntryControl& entry : kEntryControls) {
+        // The secure type is a list, not an edit.
+        if (entry.control != kSecureType)
+            limit_text(entry.control, schema::max_chars(entry.field));
+    }
 
     // Provider stays 0 when the account is cleared; otherwise it is found from the stored server
     // part.
@@ -187,26 +270,10 @@
 
 std::optional<mail::MailAccount> EmailSetDialog::entered_account() const
 {
-    const int provider = selection(kProvider);
-    if (provider < 0)
+    const Entries entries = read_entries(*this);
+    if (entries.provider < 0)
         return std::nullopt;
-    // Copied from the table row; for Other it is zeroed first, so fields not written below are
-    // zero instead of the row's values.
-    EmailServer server = ProviderTable[provider].server;
-    if (provider == kOther) {
-        const int secure = selection(kSecureType);
-        std::memset(&server, 0, sizeof server);
-        write_text(server.server, text(kServer));
-        write_text(server.port, text(kPort));
-        // With no secure type chosen this falls back to the first one; on_test refuses that case
-        // before the account is used.
-        server.secure_type = static_cast<SecureType>(kSecureBase + (secure < 0 ? 0 : secure));
-    }
-    EmailAccount account{};
-    write_text(account.account, text(kAccount));
-    write_text(account.password, text(kPassword));
-    write_text(account.email, text(kEmail));
-    return mail::account_of(server, account);
+    return mail::account_of(server_part(entries), account_part(entries));
 }
 
 void EmailSetDialog::on_test()
@@ -221,6 +288,7 @@
     if (selection(kProvider) == kOther && selection(kSecureType) < 0) {
         message_box(TQR_TR_NOOP("TQRSetup", "The mail account cannot be tried: choose its Secure Type first."),
                     fw::MB_ICONEXCLAMATION);
+        focus_control(kSecureType);
         return;
     }
     test_mail_account(*this, *account, test_recipients_, test_note_, check_options_);
@@ -238,56 +306,23 @@
 
 void EmailSetDialog::on_ok()
 {
-    const int provider = selection(kProvider);
-    current_provider_ = provider;
+    const Entries entries = read_entries(*this);
+    current_provider_ = entries.provider;
     // Without both parts there is nowhere to store, so OK does nothing and the dialog stays open.
-    if (provider < 0 || server_block_ == nullptr || account_block_ == nullptr)
-        return;
-    // Stays -1 for listed providers, whose secure type comes from the table.
-    int secure = -1;
-    if (provider == kOther) {
-        server_ = text(kServer);
-        port_ = text(kPort);
-        secure = selection(kSecureType);
-        // The checks run in order and stop at the first failure, which is shown with its detail
-        // and leaves the dialog open; only Other has server checks.
-        if (const auto m = rules::check_mail_server_filled(server_, port_, secure >= 0)) {
-            message_box_with_detail(m->message, fw::MB_OK, m->detail);
-            return;
-        }
-        if (const auto m = rules::check_smtp_port(port_)) {
-            message_box_with_detail(m->message, fw::MB_OK, m->detail);
-            return;
-        }
-    }
-    email_ = text(kEmail);
-    account_ = text(kAccount);
-    password_ = text(kPassword);
-    if (const auto m = rules::check_mail_account_filled(email_, account_, password_)) {
-        message_box_with_detail(m->message, fw::MB_OK, m->detail);
-        return;
-    }
-    if (const auto m = rules::check_sender(email_)) {
-        message_box_with_detail(m->message, fw::MB_OK, m->detail);
-        return;
-    }
-
-    // Both parts are zeroed before writing, so bytes beyond the new texts keep no earlier values.
-    std::memset(server_block_, 0, sizeof *server_block_);
-    std::memset(account_block_, 0, sizeof *account_block_);
-    if (provider == kOther) {
-        write_text(server_block_->server, server_);
-        write_text(server_block_->port, port_);
-        server_block_->secure_type = static_cast<SecureType>(kSecureBase + secure);
-    } else {
-        *server_block_ = ProviderTable[provider].server;
-    }
-    write_text(account_block_->email, email_);
-    write_text(account_block_->account, account_);
-    write_text(account_block_->password, password_);
+    if (entries.provider < 0 || server_block_ == nullptr || account_block_ == nullptr)
+        return;
+    // The first failing check is shown with its detail and leaves the dialog open.
+    if (const auto refused = refusal_of(entries)) {
+        show_refusal(*this, *refused);
+        return;
+    }
+
+    // Both parts are replaced whole, so bytes beyond the new texts keep no earlier values.
+    *server_block_ = server_part(entries);
+    *account_block_ = account_part(entries);
     // The user name is the address up to '@': "cam@host" gives "cam", and an address without '@'
     // is kept whole because find returns npos.
-    write_text(account_block_->user_name, email_.substr(0, email_.find('@')));
+    write_text(account_block_->user_name, entries.email.substr(0, entries.email.find('@')));
     end_dialog(fw::IDOK);
 }
 
